The cash desk search tests hardly exercise the period filters. In the receivables and ledger searches and in the ledger balance the period always ends today, no ledger search has a period that leaves an entry out, and the payables search never uses its period. "Any part" is also untested for payables, and the check on the full payables list compares only text lengths. Cover these cases, along with name searches combined with period, order and settled titles, the ledger's portfolio filter and a pending entry in the balance, so that a broken filter makes a test fail.

The receivables table gives each row a `periodFrom`, but the loop always calls `w.perf.setDate(today())`. The end of the period is therefore a constant in the test. The fixture issues its receivables in the past, so an end of today never rules a title out. If the desk stopped reading `perf`, every row of the table would still pass.

The ledger search has a wider form of the same gap. Its period starts ten days ago and ends today, and the oldest fixture entry is six days old. The dates never leave anything out, so a search that ignored both `vperic` and `vperfc` would give the same lists. The payables loop sets only the number, the name and the pending choice, and never touches `validaperpg`, `vperip`, `vperfp` or `qqpartepg`.

For receivables I give `Search` a `periodTo` in days from today, defaulting to 0, and use it for `perf`. I place it last in the struct, after `listed`, although next to `periodFrom` would read more naturally. In that position the existing rows keep their text and their meaning, since 0 still means today, and only the rows about the end of the period mention it. Rewriting the whole table for one column would bury the new cases.

A concrete input is an empty search for pending titles from 100 days ago. With the end at today, the fixture's issue dates give "1001 1004 1003". With `periodTo` at -20 the expected list is "1001 1004", because title 1003 was issued five days ago. A desk that ignores the end would still list 1003, and the row would fail. The same bound is repeated with client code 2 and with the name "JO" in any part, as the two inputs may well build different conditions.

The other receivables rows combine inputs that could be handled separately. "JO" at the start of the name with settled titles included gives "1001 1002 1005". With a period of 100 days and pending titles it gives only "1001", since 1005 was issued 400 days ago. Order 2 with "JO" in any part and order 1 with client 1 check that the chosen order survives a filter. Their expected lists, "1001 1004 1003 1005" and "1005 1001", are not in the sequence that order 0 gives, so falling back to the default order would show.

Several of these rows share number, client, name and order and differ only in their dates. The present `SCOPED_TRACE` text would print the same label for them, so I add the two period offsets to it. For payables I add the any-part and settled choices for the same reason.

For the any-part option of the payables I look for one text whose two readings give different lists that both contain titles. "E" does this: at the start of a name it finds 2002, Energia, and in any part it also finds 2001, because Aluguel contains the letter. The pending lists are then "2002" and "2001 2002". I prefer this to a text that finds nothing at the start, because an empty result could also come from a search that is broken in some other way. "SUL" in any part covers the supplier's name, and "atacado" with settled titles included should give "2001 2003".

The check after `BitBtn3` compares the size of the listed text with the size of "2001 2003 2002". Any three four-digit codes separated by spaces satisfy it, even one code repeated three times. The message says that the settled titles are there too, but the comparison does not prove it. I could demand the exact string, but the present check leaves the order of this button's list open and I do not want to assert an order I have only guessed. Comparing the codes as a multiset states the real requirement: 2001, 2002 and 2003, each once, in any order.

That needs a small helper, `codesIn`, which splits the listed text on whitespace into a `std::multiset`. A multiset suits this better than a set, because a set would hide a title listed twice. A list that was never opened reads "closed", which becomes a single word and matches no group of codes, so that failure stays visible.

The payables period gets its own test because its data has to change first. The fixture gives its payables the same issue date and the same due date, so no period could separate them. I move both dates of 2001 back to twenty days ago. The period from -30 to -10 then holds 2001 alone, and the one from -10 to 0 holds 2003 and 2002. Moving both dates means the test does not depend on which of them the desk compares. One more row leaves `validaperpg` unchecked with the narrow dates still set and expects all three payables, which shows that the checkbox controls the filter. These rows also go through `codesIn`, since the order is not their subject.

For the ledger I also write a separate test, so that the existing sequence of number, bank and portfolio searches keeps its own dates. With "Banco Dois", the period from -10 to 0 gives "3005 3008", from -3 to 0 gives "3005", and from -10 to -3 gives "3008". With the other bank and the text "exc", the list splits at four days ago into "3004 3007" and "3010 3011". The dates chosen never fall on the day of an entry that the row could list. Whether the bounds are inclusive is a separate question, and these searches do not settle it.

The existing ledger test combines the portfolio "Carteira" with "exc", and every fixture entry containing that text is in that portfolio. The portfolio filter could therefore be ignored without any effect on the result. Right after `BitBtn33` clears the filters, I select "Cartão" with no text and expect "3005 3008". Without the filter, the other entries in the period would appear as well.

The comment on the balance test says that pending entries do not count, but the fixture's one pending entry, 3008, belongs to the other bank, so the "345,00" figure cannot confirm it. Selecting "Banco Dois" and "Cartão" over the same six days should give "300,00", from entry 3005 alone. If the pending 40,00 were counted, the result would be "340,00". Before that, an end of three days ago should reduce "345,00" to "75,00", because only the oldest entry has an amount in that range. The comment then needs to say that entries after the period are excluded too.

None of this requires a change in the desk itself. The new expectations follow from the fixture's dates and amounts and from how the neighbouring checks already behave. The point I would confirm first when running the tests is the pending entry in the balance, since today only the comment supports it. If that check fails, I would treat it as a question about the desk and not relax the figure.

@@ -1,5 +1,10 @@
 // The cash desk's searches: receivables by number, client code or name in a
 // period, in each order; payables; the ledger with its filters.
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "tests/finance/cash/cash_fixture.h"
 
 namespace lumenar::finance::test {
@@ -14,7 +19,14 @@
   int periodFrom;  // with "Período para consulta", days from today; 0: no period
   int order;
   const char* listed;
+  int periodTo = 0;  // the period's last day, days from today
 };
+
+// The codes of a list whose order is not what the case is about.
+std::multiset<std::string> codesIn(const std::string& list) {
+  std::istringstream in(list);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 TEST_F(CashTest, ReceivablesSearchTable) {
   const Search table[] = {
@@ -34,10 +46,18 @@
       {"", "", "", false, true, 0, 1, "1004 1005 1001 1003"},
       {"", "", "", false, true, 0, 2, "1001 1004 1003 1005"},
       {"", "", "", false, false, 0, 0, "1001 1002 1005 1004 1003"},
+      {"", "", "JO", false, false, 0, 0, "1001 1002 1005"},
+      {"", "", "JO", false, true, -100, 0, "1001"},
+      {"", "", "JO", true, true, 0, 2, "1001 1004 1003 1005"},  // the order holds under a filter
+      {"", "1", "", false, true, 0, 1, "1005 1001"},
+      {"", "", "", false, true, -100, 0, "1001 1004", -20},  // 1003 was issued after the period
+      {"", "2", "", false, true, -100, 0, "1004", -20},
+      {"", "", "JO", true, true, -100, 0, "1001 1004", -20},
   };
   withDesk([&](TFormcaixa& w) {
     for (const Search& s : table) {
-      SCOPED_TRACE(std::string(s.number) + "|" + s.client + "|" + s.name + "|" + std::to_string(s.order));
+      SCOPED_TRACE(std::string(s.number) + "|" + s.client + "|" + s.name + "|" + std::to_string(s.order) + "|" +
+                   std::to_string(s.periodFrom) + ".." + std::to_string(s.periodTo));
       w.vpedido.setText(s.number);
       w.pesqcod.setText(s.client);
       w.editpesquisa.setText(s.name);
@@ -45,7 +65,7 @@
       (s.pending ? w.op1 : w.op2).setChecked(true);
       w.validaper.setChecked(s.periodFrom != 0);
       w.peri.setDate(addDays(today(), s.periodFrom));
-      w.perf.setDate(today());
+      w.perf.setDate(addDays(today(), s.periodTo));
       w.cxordem.setItemIndex(s.order);
       ASSERT_TRUE(w.btnpesquisar.userClick());
       EXPECT_EQ(listed(w.qreceber), s.listed);
@@ -103,23 +123,61 @@
     struct {
       const char* number;
       const char* name;
+      bool anyPart;
       bool pending;
       const char* listed;
-    } const table[] = {{"77", "", true, "2001"},
-                       {"", "", true, "2001 2002"},
-                       {"", "", false, "2001 2003 2002"},
-                       {"", "ENER", true, "2002"},
-                       {"", "atacado", true, "2001"}};
+    } const table[] = {{"77", "", false, true, "2001"},
+                       {"", "", false, true, "2001 2002"},
+                       {"", "", false, false, "2001 2003 2002"},
+                       {"", "ENER", false, true, "2002"},
+                       {"", "E", false, true, "2002"},
+                       {"", "E", true, true, "2001 2002"},  // Aluguel has an E inside
+                       {"", "E", true, false, "2001 2003 2002"},
+                       {"", "SUL", true, true, "2001"},  // the supplier's name
+                       {"", "atacado", false, false, "2001 2003"},
+                       {"", "atacado", false, true, "2001"}};
     for (const auto& s : table) {
-      SCOPED_TRACE(std::string(s.number) + "|" + s.name);
+      SCOPED_TRACE(std::string(s.number) + "|" + s.name + (s.anyPart ? "|any part" : "") + (s.pending ? "" : "|all"));
       w.vpedidop.setText(s.number);
       w.editpesquisap.setText(s.name);
+      w.qqpartepg.setChecked(s.anyPart);
       (s.pending ? w.op1p : w.op2p).setChecked(true);
       ASSERT_TRUE(w.BitBtn1.userClick());
       EXPECT_EQ(listed(w.qpagar), s.listed);
     }
     ASSERT_TRUE(w.BitBtn3.userClick());
-    EXPECT_EQ(listed(w.qpagar).size(), std::string("2001 2003 2002").size()) << "settled ones too";
+    EXPECT_EQ(codesIn(listed(w.qpagar)), codesIn("2001 2002 2003")) << "settled ones too";
+  });
+}
+
+// Issue and due date of 2001 both go back, so that a period can tell it from
+// the other payables by either date.
+TEST_F(CashTest, PayablesSearchInAPeriod) {
+  exec("update contapag set emissao=current_date-20, vencto=current_date-20 where codigo=2001");
+  const struct {
+    bool period;
+    int from, to;  // days from today
+    const char* name;
+    const char* listed;
+  } table[] = {
+      {true, -30, -10, "", "2001"},
+      {true, -10, 0, "", "2002 2003"},
+      {true, -10, 0, "atacado", "2003"},
+      {true, -30, 0, "", "2001 2002 2003"},
+      {false, -30, -10, "", "2001 2002 2003"},  // unchecked, the dates do not count
+  };
+  withDesk([&](TFormcaixa& w) {
+    ASSERT_TRUE(w.PageCaixa.userSelectPage(1));
+    w.op2p.setChecked(true);
+    for (const auto& s : table) {
+      SCOPED_TRACE(std::to_string(s.from) + ".." + std::to_string(s.to) + "|" + s.name);
+      w.validaperpg.setChecked(s.period);
+      w.vperip.setDate(addDays(today(), s.from));
+      w.vperfp.setDate(addDays(today(), s.to));
+      w.editpesquisap.setText(s.name);
+      ASSERT_TRUE(w.BitBtn1.userClick());
+      EXPECT_EQ(codesIn(listed(w.qpagar)), codesIn(s.listed));
+    }
   });
 }
 
@@ -137,6 +195,9 @@
     EXPECT_EQ(listed(d.caixa), "3008") << "pending only";
     w.op2c.setChecked(true);
     ASSERT_TRUE(w.BitBtn33.userClick());
+    ASSERT_TRUE(w.vdcar.userSelectText("Cartão"));
+    ASSERT_TRUE(w.BitBtn2.userClick());
+    EXPECT_EQ(listed(d.caixa), "3005 3008") << "a portfolio without a bank";
     ASSERT_TRUE(w.vdcar.userSelectText("Carteira"));
     w.editpesquisac.setText("exc");
     ASSERT_TRUE(w.BitBtn2.userClick());
@@ -151,9 +212,39 @@
   });
 }
 
+// No period here begins or ends on the day of an entry that its row could list.
+TEST_F(CashTest, LedgerSearchKeepsToThePeriod) {
+  const struct {
+    const char* bank;
+    const char* name;
+    int from, to;  // days from today
+    const char* listed;
+  } table[] = {
+      {"Banco Dois", "", -10, 0, "3005 3008"},
+      {"Banco Dois", "", -3, 0, "3005"},
+      {"Banco Dois", "", -10, -3, "3008"},
+      {"Banco da Praça", "exc", -10, 0, "3010 3004 3011 3007"},
+      {"Banco da Praça", "exc", -4, 0, "3004 3007"},
+      {"Banco da Praça", "exc", -10, -4, "3010 3011"},
+  };
+  withDesk([&](TFormcaixa& w) {
+    ASSERT_TRUE(w.PageCaixa.userSelectPage(2));
+    w.op2c.setChecked(true);
+    for (const auto& s : table) {
+      SCOPED_TRACE(std::string(s.bank) + "|" + std::to_string(s.from) + ".." + std::to_string(s.to));
+      ASSERT_TRUE(w.vdbco.userSelectText(s.bank));
+      w.editpesquisac.setText(s.name);
+      w.vperic.setDate(addDays(today(), s.from));
+      w.vperfc.setDate(addDays(today(), s.to));
+      ASSERT_TRUE(w.BitBtn2.userClick());
+      EXPECT_EQ(listed(conexao.caixa), s.listed);
+    }
+  });
+}
+
 TEST_F(CashTest, TotalizarGivesTheBalanceOfOneBankAndPortfolioInThePeriod) {
-  // A debit without a credit counts too; entries before the period, of
-  // another bank or still pending do not.
+  // A debit without a credit counts too; entries before or after the period,
+  // of another bank or still pending do not.
   exec(
       "insert into caixa (codigo, descricao, debito, cadastro, baixa, banco, carteira) "
       "values (3013, 'Sangria', 30, current_date-2, current_date-2, 1, 1)");
@@ -170,6 +261,15 @@
     w.vperic.setDate(addDays(today(), -6));
     ASSERT_TRUE(w.btntotcx.userClick());
     EXPECT_EQ(w.edtotcx.text(), "345,00");
+    w.vperfc.setDate(addDays(today(), -3));
+    ASSERT_TRUE(w.btntotcx.userClick());
+    EXPECT_EQ(w.edtotcx.text(), "75,00") << "nothing after the period";
+    // The pending entry, 3008, is of the other bank.
+    w.vperfc.setDate(today());
+    ASSERT_TRUE(w.vdbco.userSelectText("Banco Dois"));
+    ASSERT_TRUE(w.vdcar.userSelectText("Cartão"));
+    ASSERT_TRUE(w.btntotcx.userClick());
+    EXPECT_EQ(w.edtotcx.text(), "300,00") << "settled only";
   });
 }
 
